The test for outputs that come and go checks arrivals while the screens are dark, but has two gaps. An output that comes while the screens are bright is never seen to get dark once the mouse rests. An output that goes while the screens are dark, and returns after the mouse was moved, is never seen to come back bright. In either case it could differ from the first output unnoticed. Please cover both. When a wait for bright screens fails, it should also report the colour seen, as the wait for dark screens does.

The existing case walks through a fixed order of events. The second output comes while the first is dark, goes, and comes again, and after each of these steps the case looks for half-strength black. Then the mouse starts moving, both outputs must be bright, and the second output goes and comes once more in the light. After that the case only looks for brightness and ends the program.

Two transitions are therefore missing. The last arrival happens while the mouse is moving, and nothing afterwards lets the mouse rest. If the program forgot to add an output that comes in the light to whatever it darkens later, this case would still pass. It never asks for darkness on such an output.

The other missing transition is a change of state while the output is away. Today the second output goes dark and returns dark, or goes bright and returns bright. It never goes dark, misses the touch that brightens the first output, and then returns. A program that remembers the old darkness for that output and puts it back would not be caught.

Both gaps fit into one further test, because the end of the first transition is the start of the second. I start with the second output off, wait for the first to be dark, brighten it with the mouse, and only then switch the second one on. Both must be bright while the mouse moves. Then nobody touches the mouse, and both must come to show behind 0.5 of black. At this point the output goes away, the first is brightened alone, and the second returns and must be bright as well.

I prefer a separate test to a longer version of the existing one. That case already makes many steps in one session, and a failure near its end says little about which order of events caused it. A new test costs another private desktop, but it begins from a known state. The existing sequence keeps its order and its expectations, including the immediate look at the first output after the second has gone.

The new test needs the mouse movement and the check for brightness, and both are local lambdas of the existing test today. `comesToShow` cannot do the job as it is, because it never moves the pointer, and a bright screen does not last without movement. The comment in the test says so: after a single touch the screens would be dark again before long. So the movement has to happen inside the wait, each time the condition is evaluated.

I therefore move these pieces into the fixture. `comesToBe` takes the wanted colour, the places and whether to touch the mouse, and holds the one waiting loop. `comesToShow` keeps its signature and asks for the light colour behind black without touching. `getsBright` asks for the plain light colour with touching. A default argument on `comesToShow` would be shorter, but a call with an opacity of 0 and a bare `true` would be hard to read in a test.

This also removes a difference in what failures tell. `comesToShow` appends `seen` to its result, while the bright waits are a bare `EXPECT_TRUE(waitInSession(...))` and report nothing but false. With the shared loop, a failed bright wait gives the last colour it looked at. Since `std::all_of` stops at the first place that does not match, that is the colour of the place that was wrong when the deadline came.

Take the new sequence with the places (200, 300) and (1200, 200), and suppose the program leaves out an output that came in the light. The present test ends after finding both places bright, so it passes. The new test then lets the mouse rest and asks for 0.5 of black at both places. The first matches, the second still shows the full light colour, `isNear` with a tolerance of 3 rejects it, and the test fails with that colour in its message.

The pointer movement itself stays as it is. The counter becomes the member `touches_`, and the first touch still goes to (101, 580), the second to (102, 580), and the fiftieth to (100, 580). Two touches in a row never go to the same place, so each of them is a real movement. A member starts at 0 for every test, because GoogleTest makes a new fixture object each time. The separate touch just before the last wait is no longer needed, since `getsBright` touches before it first looks.

One check must not be turned into a wait. After the second output has gone, the present test touches once and looks at the first output immediately, to show that nothing is left over. Using `getsBright` there would give the screen time to recover and so weaken the check. I keep it as a single look through `colorAt`, with the same tolerance of 3 and the same message. The new test uses a wait after the output has gone, because there the first output is still dark and needs time to brighten.

The frame of the second light window is needed again whenever the output returns, because the compositor probably moves the window while its output is away. That rectangle would now be written many times, so it becomes `frameOnSecond` beside the place that lies inside it, and `frameOnFirst` joins it. Each new expectation combines behaviour that the existing test already relies on: darkness at rest, brightness under a moving mouse, and outputs that are switched. The new test also brightens the screens before it ends the program, so it expects a clean end only from the same state as today. The opening comment speaks only of dark screens and has to cover the bright ones too.

@@ -1,4 +1,4 @@
-// Outputs that come and go while the program keeps the screens dark.
+// Outputs that come and go while the program keeps the screens dark, and while it does not.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,34 @@
         desk_.desktop().arrange(outputs);
     }
 
+    ScreenColor colorAt(const Point& place) {
+        return ScreenPicture::colorAt(desk_.desktop().session(), static_cast<int>(place.x),
+                                      static_cast<int>(place.y));
+    }
+
+    /// Moves the mouse a little.
+    void touch() { desk_.input().movePointer(100 + ++touches_ % 50, 580); }
+
     /// Whether the light windows there come to show behind so much black.
     testing::AssertionResult comesToShow(double opacity, const std::vector<Point>& places) {
-        const ScreenColor wanted = ScreenColor::of(light).behindBlack(opacity);
+        return comesToBe(ScreenColor::of(light).behindBlack(opacity), places, false);
+    }
+
+    /// Whether they come to show without any black while the mouse keeps moving: after a single
+    /// touch they would be dark again before long.
+    testing::AssertionResult getsBright(const std::vector<Point>& places) {
+        return comesToBe(ScreenColor::of(light), places, true);
+    }
+
+    testing::AssertionResult comesToBe(const ScreenColor& wanted, const std::vector<Point>& places,
+                                       bool isTouched) {
         ScreenColor seen;
         const bool isShown = waitInSession([&] {
+            if (isTouched) {
+                touch();
+            }
             return std::all_of(places.begin(), places.end(), [&](const Point& place) {
-                seen = ScreenPicture::colorAt(desk_.desktop().session(), static_cast<int>(place.x),
-                                              static_cast<int>(place.y));
+                seen = colorAt(place);
                 return seen.isNear(wanted, 3);
             });
         });
@@ -64,45 +84,50 @@
 
     static constexpr Point onFirst{200, 300};
     static constexpr Point onSecond{1200, 200};
+    static constexpr Rect frameOnFirst{50, 50, 500, 500};
+    static constexpr Rect frameOnSecond{1000, 50, 400, 300};
 
     PlasmaDesk desk_{oneOfTwoOutputs(), darkSoon()};
+    int touches_ = 0;
 };
 
 TEST_F(KWinDarkOutputs, areDarkWhenTheyComeAndLeaveNothingBehind) {
-    const auto first = openLight({50, 50, 500, 500});
+    const auto first = openLight(frameOnFirst);
     ASSERT_TRUE(comesToShow(0.5, {onFirst}));
     plug(true);
-    const auto second = openLight({1000, 50, 400, 300});
+    const auto second = openLight(frameOnSecond);
     EXPECT_TRUE(comesToShow(0.5, {onFirst, onSecond})) << "the new one is dark, too";
     plug(false);
     EXPECT_TRUE(comesToShow(0.5, {onFirst}));
     plug(true);
-    second->place({1000, 50, 400, 300});
+    second->place(frameOnSecond);
     EXPECT_TRUE(comesToShow(0.5, {onFirst, onSecond}));
 
-    // The mouse keeps moving: after a single touch they would be dark again before long.
-    int touches = 0;
-    const auto touched = [&] { desk_.input().movePointer(100 + ++touches % 50, 580); };
-    const ScreenColor bright = ScreenColor::of(light);
-    const auto isBright = [&](const Point& place) {
-        return ScreenPicture::colorAt(desk_.desktop().session(), static_cast<int>(place.x),
-                                      static_cast<int>(place.y))
-            .isNear(bright, 3);
-    };
-    EXPECT_TRUE(waitInSession([&] {
-        touched();
-        return isBright(onFirst) && isBright(onSecond);
-    }));
+    EXPECT_TRUE(getsBright({onFirst, onSecond}));
     plug(false);
-    touched();
-    EXPECT_TRUE(isBright(onFirst)) << "and nothing is left over";
+    touch();
+    EXPECT_TRUE(colorAt(onFirst).isNear(ScreenColor::of(light), 3)) << "and nothing is left over";
     plug(true);
-    second->place({1000, 50, 400, 300});
-    touched();
-    EXPECT_TRUE(waitInSession([&] {
-        touched();
-        return isBright(onFirst) && isBright(onSecond);
-    }));
+    second->place(frameOnSecond);
+    EXPECT_TRUE(getsBright({onFirst, onSecond}));
+    EXPECT_EQ(desk_.endProgram(), "");
+}
+
+TEST_F(KWinDarkOutputs, followTheFirstWhenTheyComeInTheLight) {
+    const auto first = openLight(frameOnFirst);
+    ASSERT_TRUE(comesToShow(0.5, {onFirst}));
+    ASSERT_TRUE(getsBright({onFirst}));
+    plug(true);
+    const auto second = openLight(frameOnSecond);
+    EXPECT_TRUE(getsBright({onFirst, onSecond}));
+    // Now the mouse rests.
+    EXPECT_TRUE(comesToShow(0.5, {onFirst, onSecond})) << "the new one gets dark, too";
+
+    plug(false);
+    EXPECT_TRUE(getsBright({onFirst})) << "touched while the other one is away";
+    plug(true);
+    second->place(frameOnSecond);
+    EXPECT_TRUE(getsBright({onFirst, onSecond})) << "it does not bring its darkness back";
     EXPECT_EQ(desk_.endProgram(), "");
 }
 
